The brush tests say they read every creating form of the linear gradient and texture brushes whichever way they are made, but they reach only some of the constructors. The integer angle and point gradients are missing, as are the texture brushes made from an integer part or from separate coordinates. Every rectangle also starts at 0,0, so a brush that loses its origin, or swaps X and Y, still passes. Please cover the missing constructors, with gradient rectangles also placed away from the origin and texture parts smaller than the picture. Keep the existing expectations.

The comment above the gradient test promises every creating form of the linear gradient, but the table does not deliver that. It has nine cases, and eight of them build the brush from Single coordinates. The only integer case is the backward diagonal one, made from `ri`. The wrapper also has integer constructors for an angle and for two points, and nothing in the table runs them.

The texture test has the same gap. Its `forms` array holds three entries: image and mode, image with mode and a `TGPRectF`, and image with a `TGPRect` and attributes. The class can also be made from a mode with a `TGPRect`, from a mode with four Single or four integer coordinates, and from a `TGPRectF` with attributes. Those constructors take their own route to the layer, so a mistake in one of them would not show in the three that are tested.

The second weakness is in the inputs. The gradient rectangles `r` and `ri` both start at 0,0, and so do the texture parts, which cover the whole 3 x 2 picture. A constructor that dropped the origin, or passed Y where X belongs, would therefore produce exactly the same brush. The point gradient is the exception, since it starts at 20,10.

A concrete gradient value shows this. For the horizontal case the table expects 13 at x = 10, which is 255 times 10 / 200. With the rectangle at 0,0, a constructor that ignored X would still give 13. With the rectangle at 40,20 the same sample lies at x = 50 and should still be 13, but a brush that ignored X would give 255 times 50 / 200, about 64. That is far outside the tolerance of 3.

Moving the rectangle needs no new expected numbers. The grey depends only on the position relative to the rectangle, so a translated rectangle of the same 200 x 100 size gives the same fifteen values at the translated samples. I keep the size unchanged deliberately. A smaller rectangle would make the grey change faster per pixel and would in effect tighten the tolerance, which is a separate question from whether the constructors place the gradient properly.

For the integer constructors I could add a second row to the table for each existing one, as the backward case does today. That would copy each list of fifteen greys, and two copies can drift apart. Instead each case holds one generic lambda, stored once for `TGPRectF` and once for `TGPRect`. Overload resolution then selects the Single constructor or the integer one, and both are compared with the same numbers.

This needs a small structure at namespace scope, because a local class cannot have a member template and the constructor of `GradientCase` is one. The point gradient also needs points of the matching type, so two `PointAt` overloads return a `TGPPointF` or a `TGPPoint` at a given distance from the rectangle's corner. At the origin they give 20,10 and 120,60, as today. At 40,20 they give 60,30 and 160,80, so the tiled pattern moves together with the samples.

The separate "backward, integer" row becomes redundant, because the backward case now runs with an integer rectangle at the origin against the same list. No check is lost there. The table shrinks to eight cases, but each one runs at two corners and in two coordinate types, so thirty-two brushes are painted where nine are now. The trace has to name the case, the coordinate type and the corner, otherwise a failure would be hard to place.

The canvas has to grow as well. The furthest sample of the moved rectangle is 190 + 40 by 90 + 20, which is 230,110, so I use a canvas of 240 x 120. I fill only the gradient's own rectangle. I also read back the two end colours through `GetLinearColors`, since each constructor passes them on itself, and the header promises the colours whenever the status is Ok.

In the texture test, `make` now receives the part as an argument. A flag tells which forms use it, because two of them take the whole image and have no part. All nine forms go through the existing loop over the five wrap modes with the whole picture as their part, so the hand-written mapping in `from` and its exact comparison stay as they are and apply to the new forms too.

Two of the nine forms are given no wrap mode when they are made: the image alone, and the image with a part but no attributes. For those the test calls `SetWrapMode` after construction. I prefer this to asserting a default for the missing attributes, since the header states the mode only as coming from the attributes. The explicit call lets these forms run in all five modes without relying on an assumption.

A second loop then makes the part matter. It uses the rectangle 1,0,2,2, the two right columns of the picture, whose colours are 0xFF140000, 0xFF280000, 0xFF142800 and 0xFF282800. If X were dropped, the left column's 0xFF000000 and 0xFF002800 would appear. If X and Y were swapped, the part would be 0,1,2,2, which runs past the bottom of a picture two pixels high, although the header requires the part to lie inside the image.

In that loop I compare the set of colours painted on an 8 x 4 canvas, not each pixel's position. The header says that the brush shows a part of the image, but it does not say where the first tile of a cut part begins. The set is the same wherever the tiles start, and it still fails if a colour from outside the part appears or one of the four is missing. Plain tiling is enough here, because the wrap modes are already checked pixel by pixel with the whole picture.

What the tests should pin down is that every constructor of these two brushes gives the picture or gradient its arguments describe, in both coordinate types, with arguments whose mix-up would be visible. No existing expected value changes. The header comment and the gradient comment have to describe the wider coverage, and `<set>` is the one new include. I expect the new cases to pass, since they follow from the geometry and the declared behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What the brush forms paint and what a pen's outline covers, read from the pixels and from the path queries a
-// caller has: texture brushes in each wrap mode, every creating form of the linear gradient, and a pen whose
+// caller has: texture brushes of every creating form, in each wrap mode and cut to a part of the picture, every
+// creating form of the linear gradient, with its rectangle at the origin and away from it, and a pen whose
 // custom cap must be part of the area it is said to cover. Expected colours are worked out by hand from the
 // geometry (the gradients: a linear function over the rectangle), not taken from the layer.
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ios>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 // Pixel (x, y) of a 3 x 2 picture: red 20 x, green 40 y, opaque.
 ARGB PictureTexel(int x, int y) { return 0xFF000000u | (ARGB(x * 20) << 16) | (ARGB(y * 40) << 8); }
+
+// The same rectangle for the forms that take Single coordinates.
+TGPRectF Real(const TGPRect& r) {
+  return TGPRectF(Single(r.X), Single(r.Y), Single(r.Width), Single(r.Height));
+}
 
 // A texture brush paints its picture as its wrap mode says: tiled, mirrored, or once (clamp: nothing beyond it),
 // whichever way the brush was made.
@@ -39,25 +46,48 @@
     if ((m == WrapModeTileFlipY || m == WrapModeTileFlipXY) && ty % 2) sy = 1 - sy;
     return {sx, sy};
   };
+  const TGPRect whole{0, 0, 3, 2}, right{1, 0, 2, 2};
   struct Form {
     const char* name;
-    std::function<std::unique_ptr<TGPTextureBrush>(WrapMode)> make;
+    bool takesPart;  // false: always the whole picture
+    std::function<std::unique_ptr<TGPTextureBrush>(WrapMode, const TGPRect&)> make;
+  };
+  // The forms without a mode argument get it from the attributes, or from SetWrapMode afterwards.
+  auto attributed = [&](WrapMode m, const auto& part) {
+    TGPImageAttributes a;
+    EXPECT_EQ(a.SetWrapMode(m), Ok);
+    return std::make_unique<TGPTextureBrush>(&img, part, &a);
+  };
+  auto later = [](std::unique_ptr<TGPTextureBrush> brush, WrapMode m) {
+    EXPECT_EQ(brush->SetWrapMode(m), Ok);
+    return brush;
   };
   const Form forms[] = {
-      {"image, mode", [&](WrapMode m) { return std::make_unique<TGPTextureBrush>(&img, m); }},
-      {"image, mode, part",
-       [&](WrapMode m) { return std::make_unique<TGPTextureBrush>(&img, m, TGPRectF{0, 0, 3, 2}); }},
-      {"image, part, attributes",
-       [&](WrapMode m) {
-         TGPImageAttributes a;
-         EXPECT_EQ(a.SetWrapMode(m), Ok);
-         return std::make_unique<TGPTextureBrush>(&img, TGPRect{0, 0, 3, 2}, &a);
+      {"image, mode", false, [&](WrapMode m, const TGPRect&) { return std::make_unique<TGPTextureBrush>(&img, m); }},
+      {"image", false,
+       [&](WrapMode m, const TGPRect&) { return later(std::make_unique<TGPTextureBrush>(&img), m); }},
+      {"image, mode, part", true,
+       [&](WrapMode m, const TGPRect& p) { return std::make_unique<TGPTextureBrush>(&img, m, Real(p)); }},
+      {"image, mode, integer part", true,
+       [&](WrapMode m, const TGPRect& p) { return std::make_unique<TGPTextureBrush>(&img, m, p); }},
+      {"image, mode, coordinates", true,
+       [&](WrapMode m, const TGPRect& p) {
+         const TGPRectF f = Real(p);
+         return std::make_unique<TGPTextureBrush>(&img, m, f.X, f.Y, f.Width, f.Height);
        }},
+      {"image, mode, integer coordinates", true,
+       [&](WrapMode m, const TGPRect& p) {
+         return std::make_unique<TGPTextureBrush>(&img, m, p.X, p.Y, p.Width, p.Height);
+       }},
+      {"image, part, attributes", true, [&](WrapMode m, const TGPRect& p) { return attributed(m, Real(p)); }},
+      {"image, integer part, attributes", true, [&](WrapMode m, const TGPRect& p) { return attributed(m, p); }},
+      {"image, part", true,
+       [&](WrapMode m, const TGPRect& p) { return later(std::make_unique<TGPTextureBrush>(&img, Real(p)), m); }},
   };
   for (const Form& f : forms) {
     for (WrapMode m : {WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY, WrapModeTileFlipXY, WrapModeClamp}) {
       SCOPED_TRACE(testing::Message() << f.name << ", mode " << m);
-      auto brush = f.make(m);
+      auto brush = f.make(m, whole);
       ASSERT_EQ(brush->GetLastStatus(), Ok);
       EXPECT_EQ(brush->GetWrapMode(), m);
       test::BitmapCanvas c(9, 6);
@@ -72,6 +102,21 @@
         }
       EXPECT_EQ(wrong, 0) << "pixels wrong of 54";
     }
+  }
+  // Cut to its two right columns, the picture tiles with their four colours and no other: coordinates dropped or
+  // mixed up by a form would show.
+  const std::set<ARGB> cut = {PictureTexel(1, 0), PictureTexel(2, 0), PictureTexel(1, 1), PictureTexel(2, 1)};
+  for (const Form& f : forms) {
+    if (!f.takesPart) continue;
+    SCOPED_TRACE(f.name);
+    auto brush = f.make(WrapModeTile, right);
+    ASSERT_EQ(brush->GetLastStatus(), Ok);
+    test::BitmapCanvas c(8, 4);
+    ASSERT_EQ(c.g.FillRectangle(brush.get(), 0.0f, 0.0f, 8.0f, 4.0f), Ok);
+    std::set<ARGB> shown;
+    for (int y = 0; y < 4; ++y)
+      for (ARGB p : test::PixelRow(c.bmp, y)) shown.insert(p);
+    EXPECT_EQ(shown, cut);
   }
   // Attributes whose wrap mode was never set leave the brush tiling, as any texture brush (the tiles themselves:
   // ImagesSet.TextureBrushPaintsThePartTheAttributesAdjusted).
@@ -172,49 +217,67 @@
   EXPECT_TRUE(line.IsVisible(21, 15));
 }
 
+// The point (dx, dy) away from the rectangle's corner, in the rectangle's own kind of coordinates.
+TGPPointF PointAt(const TGPRectF& r, int dx, int dy) { return TGPPointF(r.X + dx, r.Y + dy); }
+TGPPoint PointAt(const TGPRect& r, int dx, int dy) { return TGPPoint{r.X + dx, r.Y + dy}; }
+
+// One way to make a linear gradient for a rectangle: a generic lambda, kept for both kinds of rectangle, so that
+// each case runs the Single form of the constructor and the integer one against the same greys.
+struct GradientCase {
+  template <class F>
+  GradientCase(const char* caseName, F make, std::vector<int> expected)
+      : name(caseName), real(make), whole(make), grey(std::move(expected)) {}
+  const char* name;
+  std::function<TGPLinearGradientBrush*(const TGPRectF&)> real;
+  std::function<TGPLinearGradientBrush*(const TGPRect&)> whole;
+  std::vector<int> grey;  // rows y = 10, 50, 90; columns x = 10, 60, 100, 150, 190, from the rectangle's corner
+};
+
 // Every creating form of the linear gradient, black to white over 200 x 100, read at 15 pixel centres: t runs
 // linearly across the rectangle along the direction the form gives (a scalable angle is taken on the unit square
-// and stretched onto the rectangle), grey = 255 t.
+// and stretched onto the rectangle), grey = 255 t. A rectangle moved away from the origin takes its greys along.
 TEST_F(BrushForms, LinearGradientCreatingForms) {
-  struct Case {
-    const char* name;
-    std::function<TGPLinearGradientBrush*()> make;
-    std::vector<int> grey;  // rows y = 10, 50, 90; columns x = 10, 60, 100, 150, 190
-  };
+  using Brush = TGPLinearGradientBrush;
   const ARGB k = 0xFF000000, w = 0xFFFFFFFF;
-  const TGPRectF r{0, 0, 200, 100};
-  const TGPRect ri{0, 0, 200, 100};
-  const std::vector<Case> cases = {
-      {"horizontal", [&] { return new TGPLinearGradientBrush(r, k, w, LinearGradientModeHorizontal); },
+  const std::vector<GradientCase> cases = {
+      {"horizontal", [&](const auto& r) { return new Brush(r, k, w, LinearGradientModeHorizontal); },
        {13, 76, 128, 191, 242, 13, 76, 128, 191, 242, 13, 76, 128, 191, 242}},
-      {"vertical", [&] { return new TGPLinearGradientBrush(r, k, w, LinearGradientModeVertical); },
+      {"vertical", [&](const auto& r) { return new Brush(r, k, w, LinearGradientModeVertical); },
        {26, 26, 26, 26, 26, 128, 128, 128, 128, 128, 230, 230, 230, 230, 230}},
-      {"forward", [&] { return new TGPLinearGradientBrush(r, k, w, LinearGradientModeForwardDiagonal); },
+      {"forward", [&](const auto& r) { return new Brush(r, k, w, LinearGradientModeForwardDiagonal); },
        {19, 51, 76, 108, 134, 70, 102, 128, 159, 185, 121, 153, 178, 210, 236}},
-      {"backward", [&] { return new TGPLinearGradientBrush(r, k, w, LinearGradientModeBackwardDiagonal); },
+      {"backward", [&](const auto& r) { return new Brush(r, k, w, LinearGradientModeBackwardDiagonal); },
        {134, 102, 76, 45, 19, 185, 153, 128, 96, 70, 236, 204, 179, 147, 121}},
-      {"backward, integer", [&] { return new TGPLinearGradientBrush(ri, k, w, LinearGradientModeBackwardDiagonal); },
-       {134, 102, 76, 45, 19, 185, 153, 128, 96, 70, 236, 204, 179, 147, 121}},
-      {"angle 30", [&] { return new TGPLinearGradientBrush(r, k, w, 30.0f, false); },
+      {"angle 30", [&](const auto& r) { return new Brush(r, k, w, 30.0f, false); },
        {16, 65, 105, 154, 194, 38, 88, 128, 177, 217, 61, 111, 150, 200, 239}},
-      {"angle 30 scalable", [&] { return new TGPLinearGradientBrush(r, k, w, 30.0f, true); },
+      {"angle 30 scalable", [&](const auto& r) { return new Brush(r, k, w, 30.0f, true); },
        {17, 58, 90, 131, 163, 55, 95, 128, 168, 200, 92, 133, 165, 205, 238}},
-      {"angle 120", [&] { return new TGPLinearGradientBrush(r, k, w, 120.0f, false); },
+      {"angle 120", [&](const auto& r) { return new Brush(r, k, w, 120.0f, false); },
        {142, 107, 80, 46, 19, 189, 155, 128, 93, 66, 236, 202, 175, 141, 113}},
-      {"points, tiled beyond", [&] { return new TGPLinearGradientBrush(TGPPointF{20, 10}, TGPPointF{120, 60}, k, w); },
+      {"points, tiled beyond",
+       [&](const auto& r) { return new Brush(PointAt(r, 20, 10), PointAt(r, 120, 60), k, w); },
        {235, 82, 163, 10, 92, 20, 122, 204, 51, 133, 61, 163, 245, 92, 173}},
   };
   const int xs[] = {10, 60, 100, 150, 190}, ys[] = {10, 50, 90};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<TGPLinearGradientBrush> brush(c.make());
-    ASSERT_EQ(brush->GetLastStatus(), Ok);
-    EXPECT_EQ(brush->GetWrapMode(), WrapModeTile);
-    test::BitmapCanvas cv(200, 100);
-    ASSERT_EQ(cv.g.FillRectangle(brush.get(), 0.0f, 0.0f, 200.0f, 100.0f), Ok);
-    int i = 0;
-    for (int y : ys)
-      for (int x : xs) EXPECT_NEAR(cv.Grey(x, y), c.grey[i++], 3) << x << "," << y;
+  for (const GradientCase& c : cases) {
+    for (const TGPRect& at : {TGPRect{0, 0, 200, 100}, TGPRect{40, 20, 200, 100}}) {
+      const TGPRectF area = Real(at);
+      for (bool whole : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (whole ? ", integer" : "") << ", corner " << at.X << "," << at.Y);
+        std::unique_ptr<TGPLinearGradientBrush> brush(whole ? c.whole(at) : c.real(area));
+        ASSERT_EQ(brush->GetLastStatus(), Ok);
+        EXPECT_EQ(brush->GetWrapMode(), WrapModeTile);
+        ARGB first = 0, second = 0;
+        ASSERT_EQ(brush->GetLinearColors(first, second), Ok);
+        EXPECT_EQ(first, k);
+        EXPECT_EQ(second, w);
+        test::BitmapCanvas cv(240, 120);
+        ASSERT_EQ(cv.g.FillRectangle(brush.get(), area.X, area.Y, area.Width, area.Height), Ok);
+        int i = 0;
+        for (int y : ys)
+          for (int x : xs) EXPECT_NEAR(cv.Grey(at.X + x, at.Y + y), c.grey[i++], 3) << x << "," << y;
+      }
+    }
   }
 }
 
